The headless tests for the vector tool leave several gestures unchecked at zooms other than 100 %. Ctrl snapping, the pick distance and the rubber band are tried at one scale, and the only resize that a test expects to succeed drags the second corner. A mistake in converting client to bitmap points, or two swapped grips, could therefore go unnoticed. Please cover these gestures, a drag of each of a box's five grips, and the measured length in centimetres, millimetres and pixels, at 50 %, 100 % and 400 %. It should be easy to start a test at a given zoom and to aim at bitmap points. Existing checks must stay.

The vector tool receives client points but stores objects in bitmap coordinates, so each gesture passes through the zoom. A test at 100 % cannot tell the two coordinate systems apart, because client point (50, 12) is also bitmap point (50, 12) there. The Ctrl check for a line drags from (10, 10) to (50, 12) and expects {10, 10, 50, 10}. That result would be the same if the tool forgot to convert the snapped point.

The grips have a different gap. The existing grip case runs at three zooms, but the drag it performs starts at X(40), Y(30), the second corner, and ends with the ordered rectangle {0, 0, 10, 8}. Finding a grip is not the same as applying it. If the tool swapped the effects of grips 4 and 5, which stand for (x2, y1) and (x1, y2), this drag would still pass.

Part of the cause is the fixture. Rig has a constructor without parameters, so a test that wants another scale calls r.h.Zoom afterwards and then works out client coordinates by hand. That makes the 100 % version the easy one to write. I give the constructor a zoom parameter that defaults to 100, so every existing `Rig r;` still compiles and means the same thing.

The constructor passes that value to h.Zoom, which stores the zoom and recomputes the geometry. Doing this with 100 on a fresh host repeats work the host has already done for its default zoom, so it is harmless. The parameter makes the constructor callable with one double, so I mark it explicit to avoid an accidental conversion.

Two small helpers complete the fixture. At turns a bitmap point into the client point that shows it, using XBmp2Scr and YBmp2Scr from the host's geometry. AddBox fills a TOXVObject of kind oxkBOX and returns its handle. The alternative is a second Drag that takes bitmap points, but then a test could not easily step a few client pixels away from an edge, which the pick distance case needs.

I also consider raising the existing cases to three zooms in place. Their literals are client points chosen for 100 %, and several would fall outside the 200 × 150 client once multiplied by four. Rewriting them would also blur what they pin down today. Separate tests with coordinates chosen for all three scales leave the old checks untouched and name the zoom in the trace when they fail.

The coordinates follow two constraints. At 50 % a bitmap coordinate must be even to land exactly on a client pixel, and at 400 % it must stay below 50 horizontally and 37 vertically to remain in the client. For example, bitmap point (32, 16) is client point (16, 8) at 50 % and (128, 64) at 400 %. Both convert back without loss, so the expected rectangles are the same at each scale.

For snapping, an ellipse dragged with Ctrl from (4, 4) to (32, 16) has offsets of 28 and 12, and the larger one wins, giving {4, 4, 32, 32}. I add the mirrored drag to (12, 32), where the vertical offset is the larger and the result is the same circle. Lines get one nearly horizontal and one nearly vertical drag, ending in {4, 4, 40, 4} and {4, 4, 4, 32}. I leave out a nearly diagonal line, because the length it should keep is not settled by the present checks.

The pick distance is declared as d × inverseZoom in bitmap pixels, which amounts to a fixed distance on the screen. With MaxPickDistance at 5, a click 4 client pixels left of a box should select it and a click 8 pixels left should not. At 400 % the limit is 1.25 bitmap pixels while the clicks lie 1 and 2 pixels away. At 50 % the limit is 10 and the clicks lie 8 and 16 away. Neither click sits on the limit, so rounding cannot decide the outcome.

The order of those clicks matters. The near click comes first, while nothing is selected, because at 50 % the same point would fall in the grip square of a selected box. The band then starts at (2, 2), which is beyond both the pick limit and the grips at each scale. Ending at (46, 28) it encloses both boxes, and ending at (32, 28) it cuts off the second, which begins at x = 36.

For the grips I use a box {20, 16, 44, 36} and drag each grip by (−12, −8) bitmap pixels in a fresh Rig. Grip 4 should give {20, 8, 32, 36} and grip 5 should give {8, 16, 44, 28}, so swapping them fails at once. The centre grip should shift the whole box to {8, 8, 32, 28}. No result crosses its opposite side, because the existing case already covers reordering. Before each drag the test also confirms which grip lies under the point, so a wrong rectangle cannot be blamed on pressing the wrong one.

The length check has one extra zoom today: at 200 %, dragging from (10, 10) to (40, 50) expects 0.25 in centimetres. I add a drag over 24 by 32 bitmap pixels, which is 40 pixels long at any zoom. At 254 dpi this is 0.4 cm, 4 mm or 40 pixels. The client offset at 400 % is 96 by 128, so an unconverted length would come out as 1.6 cm and fail.

The hint is read between the move and the release, since the release hides it and may well clear its text. I vary FloatDigits in the same table, so "0.400 cm" shows that the configured number of decimals reaches the hint, next to "4.0 mm" and "40.00 pixels". The final value is compared with a tolerance of 1e-9, because the unit coefficient is a floating-point quotient and its last bits are not what this test is about.

The expected values rest on the documented meaning of the grips, the pick distance and the units, together with the results the present checks already demand at 100 %. The tool's own conversion code probably handles all of this correctly, so I expect the new tests to pass without touching it. Their job is to fail when a scale factor is dropped or a grip is mixed up, and the trace then names the zoom, with the grip or the unit's hint where a table is used.

@@ -24,7 +24,9 @@
     double dragEnd = -1;
     std::string hint;
     bool hintShown = false;
-    Rig() {
+    // The view starts at `zoom` per cent, origin 0.
+    explicit Rig(double zoom = 100) {
+        h.Zoom(zoom);
         L.OnSelectObject = [&](TObject*) { ++selEvents; };
         L.OnVectorialChanged = [&](TObject*) { ++changed; };
         L.OnNewObject = [&](TObject*, int hobj) { newObj = hobj; };
@@ -42,6 +44,15 @@
         for (int i = 1; i <= steps; ++i)
             tool.Move(h, Ev(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, s | oxssLeft));
         tool.Release(h, Ev(b.x, b.y, s, oxmbLeft));
+    }
+    // The client point that shows bitmap point (x, y).
+    TPoint At(int x, int y) const { return {int(h.geo.XBmp2Scr(x)), int(h.geo.YBmp2Scr(y))}; }
+    // Adds a box given in bitmap coordinates; returns its handle.
+    int AddBox(int x1, int y1, int x2, int y2) {
+        TOXVObject o;
+        o.Kind = oxkBOX;
+        o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
+        return L.AddVObject(o);
     }
     void Click(TPoint a, TOXShiftState s = 0) {
         tool.Press(h, Ev(a.x, a.y, s, oxmbLeft));
@@ -105,6 +116,24 @@
     r.tool.Mode = miPutLine;
     r.Drag({10, 10}, {50, 12}, oxssCtrl);
     EXPECT_EQ(r.L.GetObjRect(oxhLast), (TRect{10, 10, 50, 10}));
+}
+
+TEST(OXVTool, CtrlSnapsAtEveryZoom) {
+    for (double zoom : {50.0, 100.0, 400.0}) {
+        SCOPED_TRACE(zoom);
+        Rig r(zoom);
+        // A circle of the larger offset, whichever axis has it.
+        r.tool.Mode = miPutEllipse;
+        r.Drag(r.At(4, 4), r.At(32, 16), oxssCtrl, 3);
+        EXPECT_EQ(r.L.GetObjRect(oxhLast), (TRect{4, 4, 32, 32}));
+        r.Drag(r.At(4, 4), r.At(12, 32), oxssCtrl, 3);
+        EXPECT_EQ(r.L.GetObjRect(oxhLast), (TRect{4, 4, 32, 32}));
+        r.tool.Mode = miPutLine;
+        r.Drag(r.At(4, 4), r.At(40, 6), oxssCtrl, 3);
+        EXPECT_EQ(r.L.GetObjRect(oxhLast), (TRect{4, 4, 40, 4}));
+        r.Drag(r.At(4, 4), r.At(6, 32), oxssCtrl, 3);
+        EXPECT_EQ(r.L.GetObjRect(oxhLast), (TRect{4, 4, 4, 32}));
+    }
 }
 
 TEST(OXVTool, SelectsByClickShiftClickAndRubberBand) {
@@ -141,6 +170,27 @@
     EXPECT_EQ(r.L.Selected(), std::vector<int>{a});
 }
 
+TEST(OXVTool, PicksAndBandsAtEveryZoom) {
+    for (double zoom : {50.0, 100.0, 400.0}) {
+        SCOPED_TRACE(zoom);
+        Rig r(zoom);
+        const int a = r.AddBox(20, 12, 28, 20);
+        const int b = r.AddBox(36, 12, 42, 20);
+        r.tool.Mode = miObjectSelect;
+        // The pick distance counts screen pixels: 4 beside the edge are near enough, 8 are not.
+        r.L.MaxPickDistance = 5;
+        const TPoint edge = r.At(20, 16);
+        r.Click({edge.x - 4, edge.y});
+        EXPECT_EQ(r.L.Selected(), std::vector<int>{a});
+        r.Click({edge.x - 8, edge.y});
+        EXPECT_EQ(r.L.SelObjectsCount(), 0);
+        r.Drag(r.At(2, 2), r.At(46, 28), 0, 4);
+        EXPECT_EQ(r.L.Selected(), (std::vector<int>{a, b}));
+        r.Drag(r.At(2, 2), r.At(32, 28), 0, 4);
+        EXPECT_EQ(r.L.Selected(), std::vector<int>{a});
+    }
+}
+
 TEST(OXVTool, GripsAtEveryZoom) {
     for (double zoom : {50.0, 100.0, 400.0}) {
         SCOPED_TRACE(zoom);
@@ -176,6 +226,34 @@
     }
 }
 
+TEST(OXVTool, EachGripDragsItsOwnCorner) {
+    const struct {
+        int x, y, grip;
+        TRect after;
+    } cases[] = {
+        {20, 16, 1, TRect{8, 8, 44, 36}},
+        {44, 36, 2, TRect{20, 16, 32, 28}},
+        {32, 26, 3, TRect{8, 8, 32, 28}},  // the centre moves the whole box
+        {44, 16, 4, TRect{20, 8, 32, 36}},
+        {20, 36, 5, TRect{8, 16, 44, 28}},
+    };
+    for (double zoom : {50.0, 100.0, 400.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " grip " + std::to_string(c.grip));
+            Rig r(zoom);
+            const int box = r.AddBox(20, 16, 44, 36);
+            r.L.AddSelObject(box);
+            r.tool.Mode = miObjectSelect;
+            const TPoint p = r.At(c.x, c.y);
+            int grip = 0;
+            EXPECT_EQ(r.tool.FindSelGrip(r.h, p.x, p.y, grip), 0);
+            EXPECT_EQ(grip, c.grip);
+            r.Drag(p, r.At(c.x - 12, c.y - 8), 0, 3);
+            EXPECT_EQ(r.L.GetObjRect(box), c.after);
+        }
+    }
+}
+
 TEST(OXVTool, MovingAppliesTheWholeOffsetSoSmallStepsAddUp) {
     Rig r;
     r.h.Zoom(400);
@@ -220,6 +298,33 @@
     EXPECT_DOUBLE_EQ(r.dragEnd, 0.25);
 }
 
+TEST(OXVTool, DragLengthInUnitsAtEveryZoom) {
+    // 24 by 32 bitmap pixels: 40 pixels at 100 pixels per cm.
+    const struct {
+        TOXUnits unit;
+        int digits;
+        const char* hint;
+        double value;
+    } cases[] = {
+        {oxuCENTIMETERS, 3, "0.400 cm", 0.4}, {oxuMILLIMETERS, 1, "4.0 mm", 4}, {oxuPIXELS, 2, "40.00 pixels", 40}};
+    for (double zoom : {50.0, 100.0, 400.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " hint " + c.hint);
+            Rig r(zoom);
+            r.L.SetDPI(254, 254);
+            r.L.SetMUnit(c.unit);
+            r.L.FloatDigits = c.digits;
+            r.tool.Mode = miDragLen;
+            const TPoint a = r.At(4, 4), b = r.At(28, 36);
+            r.tool.Press(r.h, r.Ev(a.x, a.y, 0, oxmbLeft));
+            r.tool.Move(r.h, r.Ev(b.x, b.y, oxssLeft));
+            EXPECT_EQ(r.hint, c.hint);
+            r.tool.Release(r.h, r.Ev(b.x, b.y, 0, oxmbLeft));
+            EXPECT_NEAR(r.dragEnd, c.value, 1e-9);
+        }
+    }
+}
+
 TEST(OXVTool, TextEditingTriggers) {
     Rig r;
     TOXVObject t;
